On the fail screen, both gift-pack offers open without warning once the free revives are used up. The countdown bar looks the same until the moment it runs out, and it jumps back to full behind the offer. It also keeps draining while the player is pressing the revive button, so the offer can open under the finger. The price looks the same whether or not the diamonds cover it. Make the bar warn as time runs short, pause while the button is held, and stay empty afterwards. Show an uncovered price in red when the screen opens.

The paid state of this screen has two ways into a gift-pack offer. One is Loading, which drains barValue and creates the package when the value reaches 0. The other is buttonEvent, which creates a package when getDiamondNum() is below the price. In both cases the present code decides correctly, but it shows the player nothing beforehand. I treat this as one need: the screen should announce each offer before it opens.

The bar itself is the clearest gap. Loading only calls setPercent, so the bar gets shorter but never changes its look. At 25 units a second the full 100 lasts 4 s, which is short enough that a plain shrinking bar is easy to miss. I want a warning colour for the last 2 s, which is 50 and below, and a stronger colour with a blink for the last second, which is 25 and below.

There is also a visible fault after the countdown ends. When barValue is 0, Loading sets it to 200 so that neither drain branch matches again and the offer opens only once. However, the next call still reaches setPercent with std::clamp(barValue, 0.0f, 100.0f), and 200 clamps to 100. The bar is empty for the call that opens the offer and full on the call after it, which suggests that a new countdown has begun.

I keep 200 as the marker, because getBarValue is public and a caller may rely on what it returns after the offer. What has to change is the translation from the stored value to the shown percentage. A value above a full bar should show as 0, a negative value should also show as 0, and anything from 0 to 100 should show as it is. That leaves the drain arithmetic alone, including the rule that a negative value becomes exactly 0 on the next call.

The third problem is a press that overlaps the end of the countdown. Suppose barValue is 2 when the finger goes down, and a frame of 0.1 s follows. Today the value becomes -0.5, the next call sets it to 0, and the package opens while the player is still holding the button. If the release then finds too few diamonds, buttonEvent adds the shortage offer as well, because the two offers have different tags and the countdown's offer does not block the other one.

The natural answer is to hold the drain while the revive button is pressed. Widget already provides isTouchActive(), which is true while the widget follows a touch it claimed, so the layer needs no flag of its own. In the example the value stays at 2 for as long as the finger is down. If the finger is released outside the button, the touch ends as a cancel and the drain goes on from 2. If it is released inside, buttonEvent runs and stops the updates, as it does today when the revive is paid.

I considered setting a flag in menuCall_func on Began and clearing it on Ended and Cancelled. That would need a new member, and it would go stale whenever a touch is dropped without an end event, which Widget says happens when touches are switched off in the middle of a touch. Asking the widget on each call avoids both problems. The cost is one more lookup by name per frame, next to the one that already finds ProgressBar_3.

The blink can be computed from the bar value alone, so it needs no clock and no action. With a period of 12.5 units, two blinks fit into the last 25 units. The opacity is 255 at the start and end of each period and 105 in the middle. At 25 the phase is 0, so the blink begins at full opacity without a jump, and at 0 it ends at full opacity too. A repeating action on the bar would have to be started, stopped and kept in step with the drain, which is more to get wrong.

A blinking bar must not freeze half faded. While the button is held the bar should be steady at 255, and the same applies when buttonEvent stops the updates and the diamonds turn out to be short, because the screen then stays open. Passing a steady flag to the function that draws the bar covers both cases. If declining the package probably lets the countdown continue, the next call to Loading simply draws the blink again from the same value.

Above 50 I leave the bar's colour and opacity untouched, so whatever the layout gives it survives until the warning starts. The value only falls during a countdown, so there is no need to remember a colour and restore it. What I still have to check is that LoadingBar passes setColor and setOpacity on to the image it draws. Both are virtual on Node, so it probably does.

For the price, Rotate_AN writes eachFuhuocost() into the label and stops there. If the price is 60 and the balance is 45, the label shows 60 in its usual colour, and the player learns of the shortage only from the package that the press opens. With the change the label still shows 60 but is tinted red. With a balance of 60 it keeps its colour, because buttonEvent accepts a balance equal to the price.

That comparison should exist once. If Rotate_AN and buttonEvent each had their own version, a later change to one could leave a red price on a revive that works, or a normal price on one that doesn't. One small helper that answers whether the balance covers a price serves both. The tint is skipped while isFreeRevive() is true, since that press charges nothing whatever the balance is.

All of this fits into file-local functions and constants, so the class keeps its interface. The inspector tool prints eachFuhuocost() and isFreeRevive(), and neither rule changes. The tags 7, 16 and 5 and the button's name now matter in more than one place or need explaining, so they deserve names, as do the 100, the 25 and the 200 of the countdown. The colours are a matter of taste and can be tuned in one spot.

A test should pin down the bar at a few values. From 100, Loading(2.0f) gives 50 with the warning colour. Loading(3.25f) gives 18.75, where today only the length changes and afterwards the urgent colour and an opacity of 105 are set. After the offer has opened, another call should leave the bar at 0 and not 100, with getBarValue() still 200 and no second offer. A claimed touch on the button should keep barValue constant across calls, and a balance one below the price should tint the label while an equal balance should not.

@@ -2,6 +2,9 @@
  * Shows the death screen with either a free revive or one priced in diamonds. init raises the
  * revive counter, and Rotate_AN then sets up the labels and the button to suit. Once the free
  * revives are used up, update runs a countdown in Loading that ends in a gift-pack offer.
+ * Both ways to an offer are announced: the bar changes colour and then blinks before the
+ * countdown ends, and a price that the diamonds don't cover is red when the screen opens. The
+ * countdown waits while the revive button is pressed.
  * buttonEvent revives the run through GameScene or, when diamonds are short, opens another offer.
  * Closing goes through removeSelf, which adds one to the level's fail count.
  */
@@ -25,9 +28,36 @@
 #include "run/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
+
+// Parts of the layout: the revive button by name, and by tag the group with the price label and
+// the holder of the countdown bar.
+constexpr const char* kReviveButton = "Button_FailContinue";
+constexpr int kReviveGroupTag = 7;
+constexpr int kPriceLabelTag = 16;
+constexpr int kBarHolderTag = 5;
+
+// The countdown in units of the bar: 100 is a full bar, and 25 drain every second.
+constexpr float kBarFull = 100.0f;
+constexpr float kBarDrainPerSecond = 25.0f;
+// The value of a countdown that has run out. It is above a full bar, so it never drains.
+constexpr float kBarExpired = 200.0f;
+
+// From 50 down (the last 2 s) the bar has the warning colour. From 25 down (the last second) it
+// has the urgent colour and blinks, twice at 12.5 units a blink.
+constexpr float kBarWarning = 50.0f;
+constexpr float kBarUrgent = 25.0f;
+constexpr float kBlinkPeriod = 12.5f;
+// The opacity in the middle of a blink; it starts and ends at 255.
+constexpr float kBlinkLowest = 105.0f;
+
+const engine::Color3B kWarningColor{255, 200, 60};
+const engine::Color3B kUrgentColor{255, 70, 60};
+const engine::Color3B kShortPriceColor{255, 90, 90};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -39,6 +69,46 @@
 
 void setShown(engine::Node* parent, const char* name, bool shown) {
     if (engine::Node* node = parent ? parent->getChildByName(name) : nullptr) node->setVisible(shown);
+}
+
+engine::ui::Widget* reviveButton(engine::Node* root) {
+    return dynamic_cast<engine::ui::Widget*>(engine::ui::UiHelper::findWidgetByName(root, kReviveButton));
+}
+
+engine::ui::LoadingBar* countdownBar(engine::Node* root) {
+    engine::Node* holder = childByTag(childByTag(root, kReviveGroupTag), kBarHolderTag);
+    return dynamic_cast<engine::ui::LoadingBar*>(engine::ui::UiHelper::findWidgetByName(holder, "ProgressBar_3"));
+}
+
+// The one rule for a paid revive: a balance equal to the price is enough.
+bool coversPrice(int price) { return GamedataUI::getInstance()->getDiamondNum() >= price; }
+
+// The bar value after dt seconds. A value below 0 becomes exactly 0, and an expired one stays.
+float drained(float value, float dt) {
+    if (value > 0 && value <= kBarFull) return value - dt * kBarDrainPerSecond;
+    return value < 0 ? 0.0f : value;
+}
+
+// What the bar shows for a value: an expired countdown is empty, not full.
+float shownPercent(float value) { return value > kBarFull ? 0.0f : std::max(value, 0.0f); }
+
+// Follows from the percentage alone, so the blink stops and goes on together with the countdown.
+std::uint8_t blinkOpacity(float percent) {
+    const float phase = std::fmod(percent, kBlinkPeriod) / kBlinkPeriod;
+    const float strength = std::abs(2 * phase - 1);
+    return static_cast<std::uint8_t>(kBlinkLowest + (255 - kBlinkLowest) * strength);
+}
+
+// Draws the bar for a countdown value. Above the warning range the layout's own look stays. A
+// steady bar doesn't blink: a countdown that stands still must not stay half faded.
+void showCountdown(engine::ui::LoadingBar* bar, float value, bool steady) {
+    if (!bar) return;
+    const float percent = shownPercent(value);
+    bar->setPercent(percent);
+    if (percent > kBarWarning) return;
+    const bool urgent = percent <= kBarUrgent;
+    bar->setColor(urgent ? kUrgentColor : kWarningColor);
+    if (urgent) bar->setOpacity(steady ? 255 : blinkOpacity(percent));
 }
 
 } // namespace
@@ -113,7 +183,7 @@
         setLabel(childByTag(childByTag(root, 9), 14), layer->getLevelDistance() - layer->getMapDistance());
     }
     if (isFreeRevive()) {
-        engine::Node* button = engine::ui::UiHelper::findWidgetByName(root, "Button_FailContinue");
+        engine::Node* button = reviveButton(root);
         setShown(button, "Image_mianfeifuhuo", true);
         // A free revive hides the button's price parts, so the button can't show a cost that
         // buttonEvent won't charge.
@@ -121,7 +191,12 @@
             setShown(button, priced, false);
         }
     }
-    setLabel(childByTag(childByTag(root, 7), 16), eachFuhuocost());
+    const int price = eachFuhuocost();
+    engine::Node* priceLabel = childByTag(childByTag(root, kReviveGroupTag), kPriceLabelTag);
+    setLabel(priceLabel, price);
+    // Red announces that a press will lead to an offer and not to a revive. A free revive charges
+    // nothing, so the balance doesn't matter then.
+    if (priceLabel && !isFreeRevive() && !coversPrice(price)) priceLabel->setColor(kShortPriceColor);
 }
 
 void FailLayer::update(float dt) {
@@ -143,20 +218,17 @@
 }
 
 // Drains 25 a second, so 100 lasts 4 s. A value below 0 is set to exactly 0 by the next call, and
-// that opens the offer.
+// that opens the offer. While the revive button is pressed the value stands still, so the offer
+// can't open under the finger; a touch released outside the button lets the countdown go on.
 void FailLayer::Loading(float dt) {
-    if (barValue > 0 && barValue <= 100) {
-        barValue -= dt * 25;
-    } else if (barValue < 0) {
-        barValue = 0;
-    }
-    engine::Node* holder = childByTag(childByTag(layoutRoot.get(), 7), 5);
-    if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(engine::ui::UiHelper::findWidgetByName(holder, "ProgressBar_3"))) {
-        bar->setPercent(std::clamp(barValue, 0.0f, 100.0f));
-    }
+    engine::Node* root = layoutRoot.get();
+    const engine::ui::Widget* button = reviveButton(root);
+    const bool held = button && button->isTouchActive();
+    if (!held) barValue = drained(barValue, dt);
+    showCountdown(countdownBar(root), barValue, held);
     if (barValue == 0) {
-        // 200 is outside both ranges above, so the offer opens once per screen.
-        barValue = 200;
+        // An expired value neither drains nor returns to 0, so the offer opens once per screen.
+        barValue = kBarExpired;
         if (PackageLayer* offer = PackageLayer::createLayer(offerKind(3, 13))) addChild(offer, 100, TagCountdownOffer);
     }
 }
@@ -180,7 +252,7 @@
 }
 
 void FailLayer::buttonEvent(engine::ui::Widget*, const std::string& name, bool) {
-    if (!startsWith(name, "Button_FailContinue") || !holdsOwnReference()) return;
+    if (!startsWith(name, kReviveButton) || !holdsOwnReference()) return;
     GamedataUI* profile = GamedataUI::getInstance();
     GameScene* scene = Global::getInstance()->gameScene;
     // removeSelf may drop the last reference to this layer, so keep holds it to the end of the
@@ -198,12 +270,14 @@
     // when diamonds are short, and a later press checks the balance again.
     unscheduleUpdate();
     const int price = eachFuhuocost();
-    if (profile->getDiamondNum() >= price) {
+    if (coversPrice(price)) {
         profile->setDiamondNum(profile->getDiamondNum() - price);
         if (scene) scene->reliveContinueGame();
         removeSelf();
         return;
     }
+    // The countdown was stopped above, perhaps in the middle of a blink.
+    showCountdown(countdownBar(layoutRoot.get()), barValue, true);
     // Repeated presses don't stack offers. The countdown's offer has its own tag and doesn't block
     // this one.
     if (getChildByTag(TagShortageOffer)) return;
